The check of this process's own executable does not support an installation path that is too long for `MAX_PATH`. The full path of the module is read whatever its length, but the file is then opened by that plain path. Windows refuses such a path unless the process has opted in to long paths, so a program installed under deep folders cannot have its location judged at all. We want `check_own_executable` to judge a program on a local drive at such a path by the same rule as any other. Shorter paths must be opened exactly as today.

`check_own_executable` starts with a buffer of `MAX_PATH` characters, calls `GetModuleFileNameW`, and doubles the buffer until the returned length is smaller than its size. So the function already expects a module path that does not fit in `MAX_PATH`. The next step does not share that expectation, because it passes `path.c_str()` to `CreateFileW` as it came.

`CreateFileW` takes a plain path only while it fits in `MAX_PATH`, which is 260 characters including the terminating NUL. The exception is a process that has opted in to long paths, and I should not make the check depend on that setting. When the open fails, there is no handle for `check_location` to work from. The result is then most likely the default `LocationCheck`, whose verdict is `not_a_local_file`. That verdict misleads for a program that sits on a local drive. The Windows service passes this result to `own_executable_problem`, so it probably refuses to start from such a folder.

The walk itself does not have this limit. It opens each folder and each entry beside the program with the `\\?\` prefix in front of the drive path, and that form is not bound by `MAX_PATH`. The missing step is therefore to open the module in the same form when its path is long. I put the prefix into one small helper, `extended_path`, and let both opens in the walk use it too, so the form is spelled once for everything that is opened that way. The strings those two calls receive do not change.

I could prefix every module path regardless of length, which would save a condition. However, the prefix also turns off the normalization that Windows applies to a plain path, and short paths work today. I prefer to leave them alone, so `openable_path` returns its argument untouched when it is shorter than `MAX_PATH`. Opting in through the application manifest is the other obvious way, but it also needs a system setting that an administrator controls.

Since normalization is off behind the prefix, a long path has to be normalized before it gets one. `GetFullPathNameW` does this on the text alone, turning forward slashes into backslashes and resolving `.` and `..`. A module path is normally a full path already, so its normalized form should be no longer than the input, and a buffer of one character more than the input is enough. If the call fails or the result does not fit, the helper returns the original path, and the open behaves as it does now.

Not every long path should get the prefix. A module may have been started through a path that already carries `\\?\`, and adding a second prefix would break it. A network path would need a different extended form, and the location rule never passes network paths anyway. `is_local_drive_path` makes exactly this distinction, since it accepts `X:\...` and refuses UNC and prefixed forms. For anything it refuses, the original path goes to `CreateFileW` as before.

Take a module at a plain path of 300 characters on drive `D:`. The first `GetModuleFileNameW` call fills the 260-character buffer and returns 260, which is not smaller than the size, so the buffer grows to 520 and the second call returns 300. At present those 300 characters go straight to `CreateFileW`, which rejects them in a process without long-path support. With the new code, `GetFullPathNameW` gets a buffer of 301 characters and returns 300 for a path that is already normalized. The path is a local drive path, so `CreateFileW` gets a string of 304 characters that starts with `\\?\D:\`.

For a module at a path of 40 characters, the first call returns 40 and `openable_path` hands back the same 40 characters. The boundary falls between lengths 259 and 260: a path of 259 characters still fits with its NUL and stays plain, while one of 260 is the first to be prefixed.

The loop that reads the module path moves into `own_module_path`, which returns `std::nullopt` where the loop now returns an empty `LocationCheck`. `check_own_executable` turns that back into the same empty result. This leaves reading the path, choosing its openable form and opening the file as three separate steps. The prefixed name does not reach the report as such, because `check_location` takes the file's path from the handle. The comment at the top should also say which opens use the extended-length form.

A test needs a process that really runs from a deep folder, because `check_own_executable` judges only the calling process. A child copied below folders that add up to more than 260 characters and started by its extended path could report its own verdict and `file_path`. Depending on how Windows records that start, the module path may already carry the prefix, so the test should also note which form it got. A second child at a short path should keep its present result. Wine may well be more lenient about long plain paths, so the test is only conclusive on Windows itself.

@@ -11,6 +11,10 @@
 // through the folder's handle. The file's final path is read again at the
 // end: if the file moved meanwhile, the judged chain may not be its own.
 //
+// Long paths: folders and entries are opened in the extended-length form
+// ("\\?\X:\..."), which MAX_PATH does not limit, and so is this process's own
+// module when its path does not fit MAX_PATH.
+//
 // Thread safety: stateless; callable from any thread.
 
 #include "platform/trusted_location.hpp"
@@ -41,6 +45,38 @@
   return final_path.size() >= 7 && final_path.compare(0, 4, L"\\\\?\\") == 0 && final_path[5] == L':' &&
          final_path[6] == L'\\' &&
          ((final_path[4] >= L'A' && final_path[4] <= L'Z') || (final_path[4] >= L'a' && final_path[4] <= L'z'));
+}
+
+// "X:\..." in the extended-length form, which opens at any length.
+std::wstring extended_path(const std::wstring& drive_path) { return L"\\\\?\\" + drive_path; }
+
+// The form of a full path that CreateFileW takes even when it does not fit
+// MAX_PATH. A shorter path stays as it is, and so does a long one that is not
+// a plain path on a local drive (a network path, or one with the prefix).
+std::wstring openable_path(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  // Windows does not normalize an extended-length path ("/", "." and ".."),
+  // so that is done first; a full path does not grow by it.
+  std::wstring full(path.size() + 1, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return win32::is_local_drive_path(full) ? extended_path(full) : path;
+}
+
+// The path of this process's module file, whatever its length; nullopt when
+// the system cannot tell.
+std::optional<std::wstring> own_module_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::nullopt;
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 // The process token's user, owned by the returned buffer.
@@ -165,7 +201,7 @@
   for (std::size_t end = 2; end != std::wstring::npos && end <= last_separator; end = drive_path.find(L'\\', end + 1)) {
     const std::wstring folder_path = end == 2 ? drive_path.substr(0, 3) : drive_path.substr(0, end);
     const bool is_own_folder = end == last_separator;
-    UniqueHandle folder = open_folder(L"\\\\?\\" + folder_path, is_own_folder ? FILE_LIST_DIRECTORY : 0);
+    UniqueHandle folder = open_folder(extended_path(folder_path), is_own_folder ? FILE_LIST_DIRECTORY : 0);
     if (!folder) return changed();
     const EntryRole role = is_own_folder             ? EntryRole::own_folder
                            : end == parent_separator ? EntryRole::parent_folder
@@ -190,7 +226,7 @@
   const std::wstring prefix = own_folder_path.back() == L'\\' ? own_folder_path : own_folder_path + L'\\';
   for (const std::wstring& name : *names) {
     const std::wstring entry_path = prefix + name;
-    const UniqueHandle entry = open_entry(L"\\\\?\\" + entry_path);
+    const UniqueHandle entry = open_entry(extended_path(entry_path));
     if (!entry) {
       // Gone meanwhile: nothing is left of it to load.
       if (::GetLastError() == ERROR_FILE_NOT_FOUND) continue;
@@ -227,16 +263,9 @@
 }
 
 LocationCheck check_own_executable() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return LocationCheck{};
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
+  const std::optional<std::wstring> module_path = own_module_path();
+  if (!module_path) return LocationCheck{};
+  const std::wstring path = openable_path(*module_path);
   constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const HANDLE self =
       ::CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
